When the readable-controls test fails on contrast, it names the text colour that the page declares and the painted background, but not the colour the text is actually drawn in. The web view may paint a chosen row in its theme's colours, so that message cannot tell an unreadable row from a repainted one. The failure should state the drawn colour too. The colours and contrasts measured for every control should be kept beside the screenshots, with none surviving from an earlier run. The pixel measurement also needs cases of its own. Existing checks and limits stay.

The test judges each box with two checks. The first takes the colour that the page's style declares and requires a contrast of at least 4.5 against the background found in the window's pixels. The second requires more than 20 pixels that stand out from that background. Both are sound, but neither says which colour the text was painted in, and that is the first thing I would want to know after a failure.

The cause lies in what look_at returns. It already counts every colour in the box and walks through those counts, comparing each colour with the background. It then keeps only a total of the pixels whose contrast is 3 or more. The colours themselves are known inside that loop and are lost when the function returns a pair of background and count.

The comment above look_at explains why this matters: WebKitGTK may paint a chosen row in the theme's selection colours rather than the page's. In that case the declared colour and the drawn colour are different things. The contrast check deliberately pairs the declared colour with the painted ground, so it can fail on a row that a person would read without trouble.

Take a row that declares (51,51,51) and is painted white on a selection ground of (32,74,135). The declared contrast is about 1.4, so the check fails, and the message today reads "text (51,51,51) on (32,74,135)". With the drawn colour added, the same message ends in "drawn (255,255,255)", whose contrast with that ground is about 8.8. The reader then knows that the theme repaints the row and that the text itself is legible.

I therefore want look_at to return a small struct with the background, the count and the drawn colour. A third member in a std::pair is impossible, and a tuple would leave call sites with positions instead of names. The condition in the waiting loop also reads better as look.standing_out than as look.second, and its limit of 20 stays where it is.

The drawn colour has to be chosen from several candidates, because antialiasing blends a glyph's edge with its ground. I take the colour with the highest contrast against the background. The most frequent outstanding colour is the obvious alternative, but in thin text the blended shades can outnumber the solid ones, and the result would then be a shade that nobody chose. The solid core of a stroke is the best evidence of the intended colour.

This choice has a limit. A box may contain something other than text, such as a border or an arrow, and a single pixel of that in a stronger colour would be reported as the drawn one. For that reason I use the drawn colour only in the message and in the kept measurements. I add no pass or fail condition on it, since the present checks promise only that enough pixels reach a contrast of 3, which says nothing about 4.5.

The case with no outstanding pixels needs a defined answer. I start the drawn colour as the background, so a blank box gives a drawn contrast of 1, which reads naturally as "nothing drawn". A box wholly outside the window already yields a black background, and its drawn colour becomes black in the same way. The count is 0 in both cases, so the glyph check still fails as it should.

The counting rule must not shift while I do this. Today a colour counts when its contrast is at least 3.0; the new loop skips a colour when its ratio is below 3.0, which is the same boundary. The comparison that picks the drawn colour is strict, so between two equally strong colours the first one in the map's order stays, and the result does not vary from run to run.

A message appears only on failure, whereas a slow drift in contrast is interesting while the test still passes. The test already keeps a screenshot of each control, so a JSON file beside the screenshots is the natural home for the numbers. Each entry holds the box, the declared, background and drawn colours, both contrasts and the number of glyph pixels. The entries are grouped by control, because the layers list contributes one entry per row in view.

I write that file in every turn instead of once after the walk. An ASSERT ends the test body immediately, so a page that stops halfway would otherwise leave no measurements at all, exactly when they are useful. Rewriting a few entries costs next to nothing. The write comes before the shot- file that lets the page go on, and the stream's state is checked, so a failed write is noticed instead of silently leaving a truncated file behind.

An old file is a trap of its own: if the window never appears, measurements from the previous run would look like results of this one. The test therefore removes the file at its start, before the program is launched. fs::remove simply answers false when there is nothing to remove, so a first run on a clean tree is not a special case. The screenshots keep their present behaviour.

The measuring code has been exercised only through the real window, where the exact pixels are not under the test's control. Pixels is a plain aggregate, so a handful of values can stand for a window, and such cases need neither the program nor a display. In one of them, a box at x 0.6 with width 4.3 covers columns 1 to 4. It holds four white pixels, two of 0x767676, one of 0xcccccc and one black. The result should be a white background, three outstanding pixels and black as the drawn colour, although 0x767676 is more frequent.

Further cases should pin down light text on a dark ground in a box that reaches past the window, a blank box, and a box outside the window. The contrast function deserves its fixed points as well: 21 for black on white in either order, 1 for equal colours, and greys 118 and 119 on white falling on opposite sides of 4.5. These follow directly from the formula. To compare and print colours I need equality and a stream operator for Rgb, and the stream operator also replaces the channel-by-channel output in the failure message without altering its format.

@@ -1,7 +1,7 @@
 // The real program's drop-down lists read in the desktop web view: the designer's font list shows
 // its chosen font, a photo's "Photo Shape" list its shape and the generator's template chooser
 // the chosen template in text that stands out from the box it is drawn on (contrast measured on
-// the window's pixels; screenshots kept in build/artifacts/).
+// the window's pixels; screenshots and the measured colours kept in build/artifacts/).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,10 +173,28 @@
 // Reads a pixel as 0xRRGGBB and ignores any bits above those 24: 0x336699 gives 51, 102, 153.
 Rgb rgb_of(std::uint32_t p) { return {double((p >> 16) & 255), double((p >> 8) & 255), double(p & 255)}; }
 
-// The colour most of a box is painted in, and how many of its pixels stand out from it
-// (contrast 3 or more): the row's text as it is drawn, in whatever colour the web view gives a
-// chosen row (WebKitGTK may paint it in the theme's selection colours rather than the page's).
-std::pair<Rgb, int> look_at(const Pixels& pixels, const json& box) {
+bool operator==(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+  return out << "(" << c.r << "," << c.g << "," << c.b << ")";
+}
+
+// A window colour as the kept measurements hold it: [red, green, blue].
+json channels(const Rgb& c) { return json::array({int(c.r), int(c.g), int(c.b)}); }
+
+// What the window shows inside a box. `drawn` is the colour that stands out most from the
+// background, or the background itself when nothing stands out.
+struct Look {
+  Rgb background;
+  int standing_out;
+  Rgb drawn;
+};
+
+// The colour most of a box is painted in, how many of its pixels stand out from it (contrast 3
+// or more) and the strongest colour among those: the row's text as it is drawn, in whatever
+// colour the web view gives a chosen row (WebKitGTK may paint it in the theme's selection
+// colours rather than the page's).
+Look look_at(const Pixels& pixels, const json& box) {
   // The probe has already multiplied the box by devicePixelRatio, so it is used directly as window
   // pixels, which takes the page's origin to be the window's top left corner. Position and size
   // are rounded separately: x 10.4 and width 20.3 cover columns 10 to 29.
@@ -199,13 +217,61 @@
   // A box wholly outside the window leaves no counts. It yields black with no pixels standing out,
   // so the caller's glyph check fails instead of this dereferencing end().
   const Rgb background = top == counts.end() ? Rgb{0, 0, 0} : rgb_of(top->first);
-  int standing_out = 0;
+  Look look{background, 0, background};
   for (const auto& [pixel, count] : counts) {
+    const Rgb color = rgb_of(pixel);
+    const double ratio = contrast(color, background);
     // The background has contrast 1 with itself and so never counts, nor do the faint blended
     // pixels at a glyph's edge.
-    if (contrast(rgb_of(pixel), background) >= 3.0) standing_out += count;
+    if (ratio < 3.0) continue;
+    look.standing_out += count;
+    // The solid core of a glyph differs more from the background than its blended edge does,
+    // even where the edge has more pixels.
+    if (ratio > contrast(look.drawn, background)) look.drawn = color;
   }
-  return {background, standing_out};
+  return look;
+}
+
+// The measuring itself, on pixels given by hand: these cases need no program and no display.
+TEST(ReadableControlsMeasuring, ContrastFollowsWcag) {
+  const Rgb black{0, 0, 0}, white{255, 255, 255};
+  EXPECT_NEAR(contrast(black, white), 21.0, 1e-6);
+  EXPECT_NEAR(contrast(white, black), 21.0, 1e-6);
+  EXPECT_NEAR(contrast(white, white), 1.0, 1e-6);
+  // The two greys on either side of the 4.5 asked of normal text.
+  EXPECT_GE(contrast(Rgb{118, 118, 118}, white), 4.5);
+  EXPECT_LT(contrast(Rgb{119, 119, 119}, white), 4.5);
+}
+
+TEST(ReadableControlsMeasuring, DrawnColourIsTheStrongestInsideTheBox) {
+  // The box covers columns 1 to 4 of the first two rows; the black around it must not count.
+  const Pixels pixels{6, 3, {0x000000, 0xffffff, 0x000000, 0x767676, 0xffffff, 0x000000,
+                             0x000000, 0xffffff, 0xcccccc, 0x767676, 0xffffff, 0x000000,
+                             0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000}};
+  const json box = {{"x", 0.6}, {"y", 0.4}, {"width", 4.3}, {"height", 1.6}};
+  const Look look = look_at(pixels, box);
+  EXPECT_EQ(look.background, (Rgb{255, 255, 255}));
+  EXPECT_EQ(look.standing_out, 3);
+  EXPECT_EQ(look.drawn, (Rgb{0, 0, 0}));
+}
+
+TEST(ReadableControlsMeasuring, LightTextOnADarkRowIsReadUpToTheWindowsEdge) {
+  const Pixels pixels{3, 1, {0x204a87, 0x204a87, 0xffffff}};
+  const json box = {{"x", -2.0}, {"y", -1.0}, {"width", 40.0}, {"height", 5.0}};
+  const Look look = look_at(pixels, box);
+  EXPECT_EQ(look.background, (Rgb{32, 74, 135}));
+  EXPECT_EQ(look.standing_out, 1);
+  EXPECT_EQ(look.drawn, (Rgb{255, 255, 255}));
+}
+
+TEST(ReadableControlsMeasuring, NothingDrawnGivesTheBackground) {
+  const Pixels pixels{2, 1, {0xffffff, 0xffffff}};
+  const Look blank = look_at(pixels, {{"x", 0.0}, {"y", 0.0}, {"width", 2.0}, {"height", 1.0}});
+  EXPECT_EQ(blank.standing_out, 0);
+  EXPECT_EQ(blank.drawn, (Rgb{255, 255, 255}));
+  const Look outside = look_at(pixels, {{"x", 9.0}, {"y", 0.0}, {"width", 2.0}, {"height", 1.0}});
+  EXPECT_EQ(outside.standing_out, 0);
+  EXPECT_EQ(outside.drawn, (Rgb{0, 0, 0}));
 }
 
 // Gives the test a home folder of its own, named by process id so that runs side by side do not
@@ -227,6 +293,11 @@
 };
 
 TEST_F(ReadableControls, DropDownListsAndScrolledLayerRowsStandOutFromTheirBoxes) {
+  // The measurements of every control, kept beside the screenshots. Those of an earlier run are
+  // removed first, so that they cannot pass for this one's.
+  const fs::path contrast_file = fs::path(PLIX_ARTIFACTS) / "readable-desktop-contrast.json";
+  fs::remove(contrast_file);
+  json measured = json::object();
   fs::path probe = home_ / "readable.js";
   // The unnamed stream closes at the end of this statement, so the whole script is on disk before
   // the program is started with it.
@@ -273,7 +344,7 @@
     ASSERT_FALSE(rows.empty()) << control << ": nothing in view";
     // The window's pixels follow the page's frames a little later: they are read again until
     // every box's text shows or the deadline passes.
-    std::vector<std::pair<Rgb, int>> looks;
+    std::vector<Look> looks;
     // Each report gets up to a minute to be painted, but never beyond the test's overall deadline.
     const auto painted_by = std::min(until, Clock::now() + std::chrono::minutes(1));
     while (true) {
@@ -283,7 +354,7 @@
       // from the same picture.
       looks.clear();
       for (const json& row : rows) looks.push_back(look_at(pixels, row["box"]));
-      const bool all_shown = std::ranges::all_of(looks, [](const auto& look) { return look.second > 20; });
+      const bool all_shown = std::ranges::all_of(looks, [](const Look& look) { return look.standing_out > 20; });
       // Running out of time is not a failure here: the last reading goes on to the checks below,
       // after a screenshot has been saved to show what was there.
       if (all_shown || Clock::now() >= painted_by) break;
@@ -296,16 +367,27 @@
       // pixels. The pair catches a theme that paints a chosen row in a ground the declared text
       // colour does not suit.
       const Rgb text{color[0], color[1], color[2]};
-      const auto& [background, glyph_pixels] = looks[n];
+      const auto& [background, glyph_pixels, drawn] = looks[n];
+      const json entry = {{"box", rows[n]["box"]},
+                          {"declared", color},
+                          {"background", channels(background)},
+                          {"drawn", channels(drawn)},
+                          {"declared_contrast", contrast(text, background)},
+                          {"drawn_contrast", contrast(drawn, background)},
+                          {"glyph_pixels", glyph_pixels}};
+      measured[control].push_back(entry);
       // 4.5 is the WCAG AA minimum for normal text. Grey 119,119,119 on white reaches only about
       // 4.48 and would fail.
       EXPECT_GE(contrast(text, background), 4.5)
-          << control << " #" << n << ": text (" << text.r << "," << text.g << "," << text.b << ") on ("
-          << background.r << "," << background.g << "," << background.b << ")";
+          << control << " #" << n << ": text " << text << " on " << background << ", drawn " << drawn;
       // Complements the contrast check, which would pass on a declared colour even if no text had
       // been drawn.
       EXPECT_GT(glyph_pixels, 20) << control << " #" << n << ": no text stands out from its row";
     }
+    // Written anew after each control, so that a walk that stops early leaves what it measured.
+    std::ofstream contrasts(contrast_file);
+    contrasts << measured.dump(2) << '\n';
+    EXPECT_TRUE(contrasts.flush().good()) << "cannot write " << contrast_file.string();
     fs::create_directories(home_ / "home/Documents");
     // Lets the page go on: its probe polls for this file's existence and does not read it. It must
     // come after the pixels and the screenshot are taken, because the page then scrolls or changes
